The tests for the period scans in the manual screening indicators mark a non-trading day by zero volume alone. The functions also promise to ignore a bar that has volume but a close of 0. Please cover such a bar in the high/low search, the nearness check and the rise and fall rates, because counting it would distort the range that those results rest on.

The header for these indicators says that a point counts as a trading day only when both its close and its volume are positive, wherever a period is scanned. The rise and fall table exercises the volume half of that rule: its day without volume stays out, and the case after it covers a last day that did not trade. A condition that tested the volume and forgot the close would still satisfy both of those cases. I want cases where the close alone decides, so that each of the two halves is pinned down.

For FindPeriodHighLow, I place a bar with high 500, low 1 and close 0 between two ordinary bars and scan from index 0 up to, but not including, index 3. The ordinary bars have highs of 120 and 130 and lows of 90 and 95, so the right answer is 130 and 90. If the zero-close bar counted, the answer would be 500 and 1. Because the high comes from the bar after the gap and the low from the bar before it, the case also fails if the scan stops at the bad bar instead of skipping it.

CheckNearHighLow gets its own case because a wrong range changes its flags. With a window high of 110 and low of 100, the band at tolerance 0.1 is 1, so a last close of 109 is near the high and not near the low. If a bar with high 900 and low 1 counted, the range would be 899 and the band 89.9. The close would then be 791 below the high and 108 above the low, and both flags would be false. I date the first bar 2023/09/01, just before the date six months back from 2024/03/05, so the window has a real starting bar and the case does not depend on what happens when none is old enough.

The rise and fall rates fit the existing table, so a new row is enough there. The outer bars give a highest high of 200 and a lowest low of 100, and the last close is 150, so the rise is 50 and the fall is 25. With the middle bar counted, the low of 1 would push the rise to its cap of 999, and the high of 500 would make the fall 70. I prefer this to a row whose expected rates are both 0, because non-zero rates also show that the neighbouring bars are still used.

I could add a bar to the series of an existing high/low test instead, but that would shift the indexes its cases rely on and mix two reasons for skipping a day. Separate tests name the rule that breaks. No program code has to change, since the expectations follow from the documented definition of a trading day. Each zero-close bar keeps the default volume of 1000, so its volume cannot be the reason that it is left out.

@@ -173,6 +173,34 @@
         {"2024/06/01", 5000, 1, 195},
     });
     const NearHighLow near = CheckNearHighLow(series, 120, 'm', 60, 'm', 0.1);
+    EXPECT_TRUE(near.NearHigh);
+    EXPECT_FALSE(near.NearLow);
+}
+
+// A bar with volume but a close of 0 is no trading day either. If it counted, the high would be
+// 500 and the low 1.
+TEST(FindPeriodHighLow, ADayWithoutACloseIsSkipped) {
+    const SeriesRecord series = Days({
+        {"2024/01/01", 120, 90, 100},
+        {"2024/01/02", 500, 1, 0},
+        {"2024/01/03", 130, 95, 100},
+        {"2024/01/04", 110, 100, 105},  // the last bar, never inside
+    });
+    double high = -1, low = -1;
+    EXPECT_TRUE(FindPeriodHighLow(series, 0, 3, high, low));
+    EXPECT_EQ(high, 130);
+    EXPECT_EQ(low, 90);
+}
+
+// The range is 10 and the band 1, so 109 is near the high of 110. With the bar without a close
+// the range would be 899, and 109 would be near neither end.
+TEST(CheckNearHighLow, ADayWithoutACloseDoesNotWidenTheRange) {
+    const SeriesRecord series = Days({
+        {"2023/09/01", 110, 100, 105},  // the last bar on or before 2023/09/05: the start
+        {"2024/03/04", 900, 1, 0},
+        {"2024/03/05", 1000, 1, 109},
+    });
+    const NearHighLow near = CheckNearHighLow(series, 6, 'm', 0, 'd', 0.1);
     EXPECT_TRUE(near.NearHigh);
     EXPECT_FALSE(near.NearLow);
 }
@@ -335,6 +363,13 @@
          20230101,
          0,
          0},
+        {"a day without a close stays out",
+         {{"2024/01/04", 200, 100, 150},
+          {"2024/01/05", 500, 1, 0},
+          {"2024/01/08", 150, 150, 150}},
+         20230101,
+         50,
+         25},
         {"no rate when the last day did not trade",
          {{"2024/01/04", 300, 75, 100}, {"2024/01/05", 150, 150, 150, 0}},
          20230101,
